The protocol header also declares the camera's side: printing a request and reading a reply. The tools depend on it, yet the protocol tests check only the service's side. We want tests that a printed request reads back to the same fields, with and without a UUID. They should also show that a complete reply yields its serial, data and type, while one lacking any of these is refused.

The opening comment describes what these tests cover. Missing or empty required attributes give -1, and replies are compared byte for byte with TinyXML's printing, then parsed back with TinyXML itself. That last step shows the reply is sound XML, but it does not go through `ParseIdApplyReply`, the function that the header provides for the camera's side. `PrintIdApplyRequest` has the same gap. If either function drifted from its service-side counterpart, for example by swapping two fields, these tests would still pass while the tools misread replies or sent wrong requests.

I join each camera-side function to its service-side counterpart. A request goes through `PrintIdApplyRequest` and then `ParseIdApplyRequest`, and a reply goes through `PrintIdApplyReply` and then `ParseIdApplyReply`. The alternative is to pin the exact bytes of the printed request, as is done for replies. However, the header promises only a request as a camera sends it, so the attribute order and the treatment of an empty UUID would be guesses. A round trip states what both sides need and leaves the layout free.

For requests I use one with UUID `U-1` and one with an empty `uuid`. The header says `uuid` is empty when the request has none, so the second must read back as an empty string, whether the printer omits the attribute or writes it empty. I keep the request values plain, because the header does not say how the request printer escapes special characters. It probably prints through TinyXML as well, but that still has to be checked before a test relies on it.

For replies, the serial `a&b` is the useful input. The reply carries it as `a&amp;b`, and `ParseIdApplyReply` must return `a&b`, together with the data `6162630a` and the type `5`. The type is a string in `IdApplyReply`, so the comparison is with the text "5" even though `kTuyaTypeCode` goes in as an integer. Today this input never reaches `ParseIdApplyReply`, so a reader that handed back the escaped text would go unnoticed; with the new check it fails.

The refusal cases start from a valid printed reply for `SN001` and take out exactly one attribute each time: `SERIALID`, `SERIALDATA` or `TYPE`. Each result is still well-formed XML with the rest of the reply intact, so the -1 can only come from the missing item. A handwritten fragment could be refused for some unrelated reason and would prove less. Empty text is also refused, since it is no reply at all. I leave out a null pointer, because the header makes no promise about it for replies. The opening comment also has to mention the camera's side, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * MESSAGE_BODY, then that body's first direct DEVICE child; an element found elsewhere, or
  * required attributes that are missing or empty, give -1. Replies are compared byte for byte with
  * TinyXML's printing and then parsed back with TinyXML, so any escaping the reply does must return
- * the serial exactly as it was given.
+ * the serial exactly as it was given. The camera's side is checked against the service's: a printed
+ * request must parse back to its fields, and a printed reply must yield its serial, data and type.
  */
 #include "idservice/IdApplyProtocol.h"
 
@@ -200,4 +201,41 @@
     }
 }
 
+TEST(IdApplyProtocol, CameraRequestParsesBack)
+{
+    const std::vector<IdApplyRequest> requests = {
+        {"IPC-A1", "SN001", "U-1", "TUYA"},
+        {"IPC-A1", "SN001", "", "MACADDR"},
+    };
+    for (const IdApplyRequest& sent : requests) {
+        SCOPED_TRACE(sent.type);
+        IdApplyRequest req;
+        ASSERT_EQ(ParseIdApplyRequest(PrintIdApplyRequest(sent).c_str(), req), 0);
+        EXPECT_EQ(req.deviceType, sent.deviceType);
+        EXPECT_EQ(req.serial, sent.serial);
+        EXPECT_EQ(req.uuid, sent.uuid);
+        EXPECT_EQ(req.type, sent.type);
+    }
+}
+
+TEST(IdApplyProtocol, CameraReadsOnlyCompleteReplies)
+{
+    IdApplyReply reply;
+    ASSERT_EQ(ParseIdApplyReply(PrintIdApplyReply("a&b", "6162630a", kTuyaTypeCode).c_str(), reply), 0);
+    EXPECT_EQ(reply.serial, "a&b");
+    EXPECT_EQ(reply.serialData, "6162630a");
+    EXPECT_EQ(reply.type, "5");
+
+    // The same kind of reply with one attribute taken out is no longer complete.
+    const std::string whole = PrintIdApplyReply("SN001", "6162630a", kTuyaTypeCode);
+    const std::vector<std::string> items = {"SERIALID=\"SN001\" ", "SERIALDATA=\"6162630a\" ", "TYPE=\"5\" "};
+    for (const std::string& item : items) {
+        SCOPED_TRACE(item);
+        std::string text = whole;
+        text.erase(text.find(item), item.size());
+        EXPECT_EQ(ParseIdApplyReply(text.c_str(), reply), -1);
+    }
+    EXPECT_EQ(ParseIdApplyReply("", reply), -1);
+}
+
 } // namespace
